Saving one of the two stored settings groups writes back everything this run holds in memory, including items it never touched. When several users share the control file, a save quietly restores old values over whatever another user has stored since this run loaded the group. Saving should store just the items whose values this run has changed and leave the rest of the settings area as the record holds it. If both users changed the same item, the later save wins. Changes that could not be stored must stay due for the next save. Saving must not alter the values this run reads, and results and failure reports stay as they are.

Today save holds the record and then copies the whole of g.area over rec.CTLFIELD. The hold protects the write itself, but it says nothing about the age of g.area. That area dates from the last load, plus whatever this run has set since. Anything another user has stored in between is overwritten with the old value, and neither user is told.

This matters because the start-up loads each stored group once and every window then works from memory, so a run can carry an area that is hours old. Single-item writers exist too: the batch form and the import wizard both set CfgMailDatabase to zero. A save meant to store such a single item also rewrites every other item of the group.

Take group 2, with TabColor at 255 and WrapColumn at 78 in both the record and this run's memory. Another user stores WrapColumn 70. This run then sets TabColor to 128 and saves. With the present copy the record ends up with TabColor 128 and WrapColumn 78, so the 70 is gone. With a save that writes only this run's changes, the record ends up with 128 and 70.

To know what this run has changed, I need something to compare memory with. I give Group a second area, synced, which holds the values that memory and record last had in common. Loading fills it together with area, Konfig's set operations touch only area, and at save time an item is a change of this run exactly when the two areas differ in it.

The obvious alternative is a changed mark per item, set in the set routine. I decide against it because an options window probably sets every item it shows when the user confirms, whether or not the values moved. All of those items would then be marked, and the save would overwrite the other user again. Comparing values avoids that, and it also treats an item that is set and then set back as unchanged.

Another alternative is to reload the group just before setting and saving. That would change values under windows that have already read them, and a load replaces anything set but not yet saved. So the merge belongs inside save, in the callback that rewrite runs while the record is held, because rec.CTLFIELD is then the current stored state. mergeChanges copies the differing items into it and leaves every other byte alone, including the reserved ones that belong to no item.

The unit of comparison is the item as Konfig sees it. A font is a name and a size that are set together, so if either differs, both are written. Otherwise one user's font name could end up beside another user's size. itemWidth therefore gives the whole FontSetting for a font, the path field for a path and four bytes for a Long.

Text needs some care. A path that was never stored is a field of zero bytes, while setTextAt pads with spaces, so setting an empty path over an unset one changes the bytes without changing the value. A plain memcmp would call that a change and could blank a path that another user has just stored. sameText compares what vm::ctl::fieldText returns for both fields, which is the same text that readers get.

Defaults are the next trap. If applyDefaults completed only area, every default filled in after a load that could not hold the record would look like a change of this run, and the next save would write it over stored values. So applyDefaults gets a form that works on one given area, and the group form runs it on both area and synced. An item that this run really has changed still differs afterwards, unless its default happens to equal the common value, and then there is nothing to store.

Load has three endings, and each has to leave synced meaningful. When the callback runs, takeStored copies the record into both areas and completes them, and the completed area goes back into the record as before. When the record is not held but can be read, takeStored does the same from CTL. When nothing can be read, memory keeps what it holds, both areas get their defaults, and unsaved changes remain visible as differences.

Save may move synced forward only when the result is Rewrite::Done. After NotHeld the call still returns 1, and after Failed it still returns what vm::ctl::unavailable() gives, but in both cases synced stays put, so the next save tries the same items again. After Done, copying the whole of area is correct because the items that were not written already agree. I keep the rewrite even when nothing differs, so a control file that cannot be written is still reported as it is now.

Some consequences are visible. Memory does not pick up the other user's 70 during a save, so this run goes on reading 78 until it loads the group again, and it will not write that 78 back. An item that stays unset in the record because a load could not store its default is no longer filled in by a later save, but the next load that succeeds completes it. A save before any load now writes only what was set to something other than zero, where today it would put zeros over the stored settings.

One case remains weak. If a load can neither hold nor read the record, synced holds defaults or older values, and setting an item to exactly that value does not count as a change. Today the value would be stored, but together with guesses for every other item, which I consider worse. There is also the case of a save inside a job's open transaction that is rolled back later: synced would then be ahead of the record. Whether any caller saves there still has to be checked.

A test can play the other user by changing the record through vm::ctl::rewrite between a load and a save. It should pin down that the foreign Long value survives, that an item changed on both sides takes this run's value, and that a font changed only in size is written with its name. It should also confirm an empty path over an unset one and leave a stored path alone, check that reads from memory are the same before and after the save, and show that a save refused by another user's hold is made good by the next one.

@@ -3,7 +3,9 @@
  * plain array. Tables map each item number of the first two groups to an offset and a kind, so the
  * same load, save, set and get routines serve both. Konfig picks the routine and the group from
  * the operation number. Setting an item changes memory only; it reaches the record when the group
- * is saved.
+ * is saved. Several users can share the control file, so each stored group also remembers the
+ * values that memory and record last had in common, and a save writes only the items that differ
+ * from them. What other users stored in the meantime stays in the record.
  */
 #include "vmfil32/store/settings.h"
 
@@ -98,11 +100,14 @@
   const ItemLayout* last;
   bool holdsCounter;  // record 1 also holds the ID counter
   uint8_t area[kAreaSize];
+  // The values that memory and record last had in common. An item whose value in `area` differs
+  // from the one here was changed by this run and waits for a save.
+  uint8_t synced[kAreaSize];
 };
 
-// Both areas start as zeros and hold real settings only after load.
-Group gGroup1{CtlConfig1, std::begin(kGroup1Items), std::end(kGroup1Items), true, {}};
-Group gGroup2{CtlConfig2, std::begin(kGroup2Items), std::end(kGroup2Items), false, {}};
+// All areas start as zeros and hold real settings only after load.
+Group gGroup1{CtlConfig1, std::begin(kGroup1Items), std::end(kGroup1Items), true, {}, {}};
+Group gGroup2{CtlConfig2, std::begin(kGroup2Items), std::end(kGroup2Items), false, {}, {}};
 
 constexpr uint8_t kGroup3First = CfgMailExport, kGroup3Last = CfgNewsExport;
 // One slot for each number from 61 to 63, zero at start because it is static.
@@ -132,6 +137,46 @@
   for (const ItemLayout* s = g.first; s != g.last; ++s)
     if (s->item == item) return s;
   return nullptr;
+}
+
+// The number of bytes that an item covers in its area; for a font that is the name and the size.
+std::size_t itemWidth(const ItemLayout& s) {
+  switch (s.kind) {
+    case Kind::Long: return sizeof(int32_t);
+    case Kind::Path: return kPathSize;
+    case Kind::Font: return sizeof(FontSetting);
+  }
+  return 0;
+}
+
+// Compares two text fields as get reads them, so a field of zeros equals a field of spaces.
+bool sameText(const uint8_t* a, const uint8_t* b, std::size_t width) {
+  return vm::ctl::fieldText(reinterpret_cast<const char*>(a), width) ==
+         vm::ctl::fieldText(reinterpret_cast<const char*>(b), width);
+}
+
+// Whether two areas of a group hold the same value for an item.
+bool sameItem(const ItemLayout& s, const uint8_t* a, const uint8_t* b) {
+  switch (s.kind) {
+    case Kind::Long:
+      return longAt(a, s.offset) == longAt(b, s.offset);
+    case Kind::Path:
+      return sameText(a + s.offset, b + s.offset, kPathSize);
+    case Kind::Font:
+      return sameText(a + s.offset, b + s.offset, kFontNameSize) &&
+             longAt(a, s.offset + kFontNameSize) == longAt(b, s.offset + kFontNameSize);
+  }
+  return true;
+}
+
+// Copies the items that this run has changed into `stored`, the area as the record holds it now.
+// A font goes as a whole, so that one user's name never ends up beside another user's size. All
+// other bytes, the reserved ones included, stay as they are.
+void mergeChanges(const Group& g, uint8_t* stored) {
+  for (const ItemLayout* s = g.first; s != g.last; ++s) {
+    if (sameItem(*s, g.area, g.synced)) continue;
+    std::memcpy(stored + s->offset, g.area + s->offset, itemWidth(*s));
+  }
 }
 
 // A first byte of 0 means unset for every font. A name of nothing but spaces counts as unset for
@@ -144,21 +189,35 @@
   return true;
 }
 
-// Fills in missing values in memory only. The name and the size of a font are tested separately,
-// so a stored name with size 0 keeps the name and gets size 8. Paths have no default and are left
-// alone.
-void applyDefaults(Group& g) {
+// Fills in missing values in one area of the group. The name and the size of a font are tested
+// separately, so a stored name with size 0 keeps the name and gets size 8. Paths have no default
+// and are left alone.
+void applyDefaults(const Group& g, uint8_t* area) {
   for (const ItemLayout* s = g.first; s != g.last; ++s) {
     if (s->kind == Kind::Long) {
-      if (longAt(g.area, s->offset) == 0 && s->defaultValue != 0)
-        setLongAt(g.area, s->offset, s->defaultValue);
+      if (longAt(area, s->offset) == 0 && s->defaultValue != 0)
+        setLongAt(area, s->offset, s->defaultValue);
     } else if (s->kind == Kind::Font) {
-      if (fontNameUnset(g.area + s->offset, s->item))
-        setTextAt(g.area, s->offset, kFontNameSize, kDefaultFontName);
-      if (longAt(g.area, s->offset + kFontNameSize) == 0)
-        setLongAt(g.area, s->offset + kFontNameSize, kDefaultFontSize);
+      if (fontNameUnset(area + s->offset, s->item))
+        setTextAt(area, s->offset, kFontNameSize, kDefaultFontName);
+      if (longAt(area, s->offset + kFontNameSize) == 0)
+        setLongAt(area, s->offset + kFontNameSize, kDefaultFontSize);
     }
   }
+}
+
+// Fills in missing values in memory only. Both areas get them, because a default filled in here is
+// no change of this run and must not replace a stored value at the next save.
+void applyDefaults(Group& g) {
+  applyDefaults(g, g.area);
+  applyDefaults(g, g.synced);
+}
+
+// Takes over the area of the record and completes it. Items that were set but not saved are lost.
+void takeStored(Group& g, const uint8_t* stored) {
+  std::memcpy(g.area, stored, kAreaSize);
+  std::memcpy(g.synced, stored, kAreaSize);
+  applyDefaults(g);
 }
 
 // Makes sure the record exists, then reads, completes and rewrites it in one held step. Whichever
@@ -171,15 +230,16 @@
   // The order matters: the stored area is copied out first, completed in memory and then copied
   // back, so that record and memory end up the same.
   auto result = vm::ctl::rewrite(g.record, [&](ControlRecord& rec) {
-    std::memcpy(g.area, rec.CTLFIELD, kAreaSize);
-    applyDefaults(g);
+    takeStored(g, rec.CTLFIELD);
     std::memcpy(rec.CTLFIELD, g.area, kAreaSize);
     if (g.holdsCounter && rec.NEXTNUMBER < vm::ctl::kFirstId) rec.NEXTNUMBER = vm::ctl::kFirstId;
   });
   if (result == vm::ctl::Rewrite::NotHeld) {
     // Another user holds the record: this run works with the stored items.
-    if (vm::ctl::read(g.record) == 0) std::memcpy(g.area, CTL.CTLFIELD, kAreaSize);
-    applyDefaults(g);
+    if (vm::ctl::read(g.record) == 0)
+      takeStored(g, CTL.CTLFIELD);
+    else
+      applyDefaults(g);  // memory keeps what it holds, unsaved changes included
     return 1;
   }
   // Nothing could be stored, but the defaults still go into memory before the failure is reported.
@@ -190,13 +250,17 @@
   return 1;
 }
 
-// Writes the whole area, reserved bytes included, as memory holds it. The group must have been
-// loaded before, or the zeros from the start would replace the stored settings.
+// Writes the items that this run has changed into the area as the record holds it under the hold,
+// so items that another user stored since the load survive. Memory does not take those over: this
+// run reads its own values until the next load.
 uint8_t save(Group& g) {
   vm::ctl::Session control;
-  auto result = vm::ctl::rewrite(
-      g.record, [&](ControlRecord& rec) { std::memcpy(rec.CTLFIELD, g.area, kAreaSize); });
-  return result == vm::ctl::Rewrite::Failed ? vm::ctl::unavailable() : 1;
+  auto result =
+      vm::ctl::rewrite(g.record, [&](ControlRecord& rec) { mergeChanges(g, rec.CTLFIELD); });
+  if (result == vm::ctl::Rewrite::Failed) return vm::ctl::unavailable();
+  // Only a finished write settles the changes; after NotHeld the next save tries them again.
+  if (result == vm::ctl::Rewrite::Done) std::memcpy(g.synced, g.area, kAreaSize);
+  return 1;
 }
 
 // An item of another group stops the program when `strict`, else does nothing.
